When the installation check finds a file in the x86 helper folder that will not do, it says just that the file "is not built for 32-bit Windows". It says the same for a 64-bit library, a half-copied file, a text file and a file this account may not read, although each needs a different remedy.

The finding should say what is actually wrong: which machine the file is built for, that it has no PE header or ends before a complete one, or that it cannot be read. Unreadable and incomplete files should get fitting advice. Which files count as a problem must not change.

The helper folder check looks at each file in turn. A negative `platform::FileSize` gives "is missing", a `PeMachine` result other than `kMachineI386` gives "is not built for 32-bit Windows", and anything else is reported as ok with its version text. That makes three outcomes, and the middle one covers far more situations than its wording admits.

The cause is the return value of `PeMachine`. It answers 0 when the stream cannot be opened, when fewer than 64 bytes can be read, when the file does not start with "MZ", when the seek or the second read fails, and when the "PE\0\0" signature is absent. Its own comment says as much: 0 when the file is none or cannot be read. The caller therefore has no means of telling these cases apart. When a real machine value does come back, the caller compares it with `kMachineI386` and then drops it.

For a check whose purpose is to tell an operator what to do, this is a real gap. The 64-bit plug-in and the 32-bit one belong in different folders, so putting a 64-bit library into the x86 folder is probably the easiest slip to make. The header already contains the value that would confirm it. For a file that cannot be opened, the present sentence is worse than vague, because it claims something about the build that the check never found out.

I let the reader of the header return two things: a content category and the machine. `PeContent` has the values `Unreadable`, `CutShort`, `NoPeHeader` and `Pe`, and the machine is meaningful for `Pe` alone. The alternative is to keep the `uint16_t` and reserve a few odd numbers for the failures. However, the machine field can hold any 16-bit value in a damaged file, so a reserved number could collide with real content. An enum also lets the caller use a `switch` that names every case.

The order of the tests in `ReadPeHeader` matters. It first asks whether the stream opened and whether `bad()` is set, since in either case the bytes prove nothing. Next, if at least two bytes arrived and they are not "MZ", the answer is `NoPeHeader`. Only after that does a failed read mean `CutShort`. With the last two swapped, a ten-byte text file would be called cut short, which would send the operator to repeat a copy that was never the trouble.

The second read follows the same pattern. The seek goes to the offset taken from the header, and six bytes are read there. A bad stream gives `Unreadable`, a failed seek or a short read gives `CutShort`, and a wrong signature gives `NoPeHeader`. There is one honest uncertainty: an old DOS program also starts with "MZ", and the four bytes at 0x3C may then point beyond its end. For that reason the finding says that the file is cut short or no Windows program, and does not claim a broken copy as certain.

Take a 64-bit library at C:\host\x86\a.dll whose six bytes at the PE offset are 50 45 00 00 64 86. `PeMachine` returns 0x8664 today, this differs from 0x14c, and the finding reads "C:\host\x86\a.dll is not built for 32-bit Windows". With the change, the content is `Pe` with the same machine value, and the finding reads "C:\host\x86\a.dll is not built for 32-bit Windows but for 64-bit Windows (x64)". The advice is still the one that belongs to that part.

Now take an empty file of the same name, as an interrupted copy may leave behind. Its size is 0, which is not negative, so it does not count as missing. Today the 64-byte read fails, `PeMachine` returns 0, and the operator reads the same sentence as for the 64-bit library. With the change, `gcount()` is 0, the "MZ" test is skipped, `fail()` is true and the content is `CutShort`. The finding then says that the file ends before a complete PE header, and the advice begins with "copy it again".

Machine values are put into words by `MachineText`. The small table `kOtherMachines` holds x64, ARM64 and 32-bit ARM, which are the Windows targets someone is likely to meet. Any other value is printed as a four-digit hexadecimal number, so 0x0200 becomes "the machine type 0x0200". I prefer that to a long table of historic machines, since the number can be looked up and nothing is hidden. The 32-bit ARM entry is worded "Windows on 32-bit ARM", so that the sentence does not seem to contradict itself by denying and affirming 32-bit Windows in one breath.

The advice changes in two cases only. A file that cannot be read needs access rights, or the program that holds it has to be closed; replacing the folder would not necessarily help. An incomplete file gets the advice of its part with "copy it again" in front. For a wrong machine and for a file without a PE header, the advice passed in for the part already says what to put there, so I leave it as it is.

The verdict must not move. `Findings::Problem` counts problems, `Verdict` is true only when there are none, and the host program turns the result of `CheckInstallation` into its exit code. Every file that gave 0 or a foreign machine value before still ends in `Problem`, and a file is accepted exactly when it has the "MZ" start, the PE signature and 0x14c. Each file still yields one finding, because every branch of the `switch` reports once and breaks.

I keep the phrase "is not built for 32-bit Windows" at the start of the wrong-machine, no-header and incomplete findings and add the detail behind it. Anyone who searches the output for that phrase still finds it in those cases. The unreadable case is the exception: there the phrase would be an unfounded statement, so the finding says instead that the file cannot be read and that what it is built for is unknown.

The decision per file moves out of the loop into `CheckHelperFile`. With a `switch` inside, the loop body would bury the simple fact that the folder check visits each part once. The loop then only builds the file name and passes on the subject and the advice. The comments on `kMachineI386` and on the header reader have to follow, as they speak of `PeMachine` and of 0 as the catch-all answer.

A test should pin down each category with a small made-up file: an empty one, a short text file, 64 bytes starting with "MZ" whose offset points past the end, a complete header with 0x8664, one with an unknown machine value, and one with 0x14c that must stay ok. This path runs only where `kPluginRunsInHelper` is true, which means a 64-bit Windows build, so such a test has to go through `CheckInstallation` there. The unreadable case can be produced by holding the file open without sharing, though it still has to be checked that `platform::FileSize` answers for a file held that way.

@@ -1,8 +1,9 @@
 /*
  * Runs the --check pass. Each helper adds Ok, Note or Problem findings to one shared Findings
  * object, which writes them to out and gives the verdict at the end. CheckInstallation loads the
- * plug-in first. It then checks the x86 helper folder when the plug-in runs in a helper; otherwise
- * it checks the vendor library that the loaded plug-in brought in. The configuration file and the
+ * plug-in first. It then checks the x86 helper folder when the plug-in runs in a helper, and says of
+ * a file there that will not do what is wrong with it; otherwise it checks the vendor library that
+ * the loaded plug-in brought in. The configuration file and the
  * logs are checked only when the system drive root is found. The trace directory is tested by
  * actually making its folders, appending to a scratch log and moving it aside, and then removing
  * all of that again.
@@ -27,9 +28,16 @@
 
 namespace {
 
-// The machine field value of a PE file header for 32-bit x86; PeMachine results are compared
-// against it.
+// The machine field value of a PE file header for 32-bit x86, the only one that will do in the
+// helper folder.
 constexpr uint16_t kMachineI386 = 0x14c;
+// The other machines that a finding names in words; any further value is given as a number.
+constexpr struct {
+    uint16_t machine;
+    const char* name;
+} kOtherMachines[] = {{0x8664, "64-bit Windows (x64)"},
+                      {0xaa64, "64-bit Windows on ARM (ARM64)"},
+                      {0x1c4, "Windows on 32-bit ARM"}};
 // Only its characters, without the terminating zero, are appended, so a working append reports
 // more than zero bytes.
 const char kProbeRecord[] = "pelshx_host --check\n";
@@ -79,26 +87,81 @@
                       "install the vendor's SHXStrm.dll for real playback");
 }
 
-// The machine a Windows program or library is built for; 0 when the file is
-// none (or cannot be read).
-uint16_t PeMachine(const std::string& file)
+// What a file turned out to be when its PE header was looked for. CutShort:
+// it ends before that header is complete.
+enum class PeContent { Unreadable, CutShort, NoPeHeader, Pe };
+
+// The machine a Windows program or library is built for; 0 for any content but Pe.
+struct PeHeader {
+    PeContent content;
+    uint16_t machine;
+};
+
+PeHeader ReadPeHeader(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
     unsigned char header[64] = {};
-    // The first 64 bytes must be readable and start with "MZ"; a shorter file or any other start
-    // gives 0.
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header) || header[0] != 'M' || header[1] != 'Z') return 0;
+    in.read(reinterpret_cast<char*>(header), sizeof header);
+    if (!in.is_open() || in.bad()) return {PeContent::Unreadable, 0};
+    // The start is judged before the length, so that a short text file does not count as cut short.
+    if (in.gcount() >= 2 && (header[0] != 'M' || header[1] != 'Z')) return {PeContent::NoPeHeader, 0};
+    if (in.fail()) return {PeContent::CutShort, 0};
     // The little-endian offset of the PE header is stored at 0x3C: bytes 80 00 00 00 give 0x80.
     // The top byte is widened first so that shifting it by 24 cannot reach the sign bit of an int.
     const uint32_t peOffset = header[0x3C] | header[0x3D] << 8 | header[0x3E] << 16 | static_cast<uint32_t>(header[0x3F]) << 24;
     unsigned char pe[6] = {};
     // The signature "PE\0\0" must sit at that offset, followed by the two-byte machine field; a
-    // seek or read past the end gives 0.
-    if (!in.seekg(peOffset) || !in.read(reinterpret_cast<char*>(pe), sizeof pe) || pe[0] != 'P' || pe[1] != 'E' ||
-        pe[2] != 0 || pe[3] != 0)
-        return 0;
+    // seek or read past the end means that the file is cut short.
+    in.seekg(peOffset);
+    in.read(reinterpret_cast<char*>(pe), sizeof pe);
+    if (in.bad()) return {PeContent::Unreadable, 0};
+    if (in.fail()) return {PeContent::CutShort, 0};
+    if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) return {PeContent::NoPeHeader, 0};
     // Little-endian: bytes 4C 01 give 0x14C, which equals kMachineI386.
-    return static_cast<uint16_t>(pe[4] | pe[5] << 8);
+    return {PeContent::Pe, static_cast<uint16_t>(pe[4] | pe[5] << 8)};
+}
+
+// What a machine other than 32-bit x86 is called in a finding.
+std::string MachineText(uint16_t machine)
+{
+    for (const auto& other : kOtherMachines)
+        if (other.machine == machine) return other.name;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04x", static_cast<unsigned>(machine));
+    return std::string("the machine type ") + number;
+}
+
+// Exactly one finding for one file of the helper folder; advice tells how to
+// put the right file there.
+void CheckHelperFile(const std::string& subject, const std::string& file, const std::string& advice, Findings& findings)
+{
+    // A negative size means no file is there; only a present file is read for its PE header.
+    if (platform::FileSize(file) < 0) {
+        findings.Problem(subject, file + " is missing", advice);
+        return;
+    }
+    const PeHeader header = ReadPeHeader(file);
+    const std::string unfit = file + " is not built for 32-bit Windows";
+    switch (header.content) {
+    case PeContent::Unreadable:
+        findings.Problem(subject, file + " cannot be read, so what it is built for is unknown",
+                         "let the host's account read it, and close any program that holds it");
+        break;
+    case PeContent::CutShort:
+        // An old DOS program can look like this too, so the finding leaves both open.
+        findings.Problem(subject, unfit + ": it ends before a complete PE header, so it is cut short or no Windows program",
+                         "copy it again: " + advice);
+        break;
+    case PeContent::NoPeHeader:
+        findings.Problem(subject, unfit + ": it has no PE header", advice);
+        break;
+    case PeContent::Pe:
+        if (header.machine == kMachineI386)
+            findings.Ok(subject, file + ", " + VersionText(file));
+        else
+            findings.Problem(subject, unfit + " but for " + MachineText(header.machine), advice);
+        break;
+    }
 }
 
 // The 64-bit plug-in runs the 32-bit one in a helper, from the x86 folder
@@ -124,17 +187,8 @@
         return;
     }
     findings.Ok("helper", "the 64-bit plug-in runs the 32-bit one in a helper, from " + folder);
-    for (const auto& part : parts) {
-        const std::string file = folder + "\\" + part.file;
-        // A negative size means no file is there; only a present file is read for its machine
-        // type, so each part gets exactly one finding.
-        if (platform::FileSize(file) < 0)
-            findings.Problem(part.subject, file + " is missing", part.advice);
-        else if (PeMachine(file) != kMachineI386)
-            findings.Problem(part.subject, file + " is not built for 32-bit Windows", part.advice);
-        else
-            findings.Ok(part.subject, file + ", " + VersionText(file));
-    }
+    for (const auto& part : parts)
+        CheckHelperFile(part.subject, folder + "\\" + part.file, part.advice, findings);
 }
 
 // Why no record could be written in the directory, which CreateDirectoryTree
